CodePage437FromUtf8 loses accents when a letter arrives in decomposed form. If "é" comes as a plain "e" directly followed by the combining acute accent U+0301, the result is a bare "e", although code page 437 has a glyph for "é". The same text with the single code point U+00E9 converts correctly, so two spellings of one character type different things.

A letter directly followed by its combining accent should convert to the accented glyph when the code page has one. Where it has none, the result should stay as it is today, and OnlyCodePoint should keep counting such a pair as two code points.

The loop in CodePage437FromUtf8 treats each code point as a complete character. It calls NextCodePoint, passes the value straight to GlyphOfUnicode, and pushes a byte only when the glyph is greater than 0. That is right for precomposed text. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion that those two code points belong together.

Take "Cafe" followed by the bytes CC 81, which are U+0301. Under the present lines the four letters go out unchanged. U+0301 then has no glyph, so it is dropped, and the result is "Cafe". With U+00E9 in place of the pair, the result ends in byte 0x82, the glyph of "é". The declaration says that the conversion drops characters the code page lacks, but "é" is not one of them, so I regard this as a bug and not as a limit of the character set.

The effect reaches the keyboard side. Key mapping turns each char of the result into a Character key, so decomposed text enters an unaccented letter without any sign that something was lost. After the fix the pair still yields one char, and therefore one key, but it is the accented one.

The joining has to happen before the glyph lookup, because GlyphOfUnicode takes a single code point and cannot know what follows. Repairing the output afterwards, by replacing the last byte when a mark turns up, would also be possible. However, the loop would then have to remember whether that last byte really came from the code point just before the mark. A dropped character in between would otherwise pass its accent to the wrong letter. Looking one code point ahead avoids that state.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion here. Only letters that end up with a glyph matter, so a small table is enough. It holds 31 entries under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry names the composed code point and not the glyph number, so glyph numbers are still decided by GlyphOfUnicode alone. A linear search is fine for a table of this size and for typed text.

In the loop I decode the next code point with a separate index and move `i` to it only when Compose finds a pair. If there is no pair, the second code point is read again on the next pass as an ordinary character. For "ab", Compose gets 'a' and 'b', returns 0, and both letters come out as before. The lookahead is guarded by `i < utf8.size()`, because NextCodePoint reads a byte before it checks anything. A letter at the end of the text is therefore safe.

Malformed input needs no special handling. NextCodePoint reports it as U+FFFD, which is neither a base nor a mark in the table, so Compose returns 0 and `i` stays where it was. A broken sequence after "e" is still decoded on its own turn and dropped there, and the "e" survives.

Some pairs have no glyph. "a" followed by U+0303 gives "a" today, and it gives "a" afterwards too, because "ã" is not in the code page and has no entry. I keep the base letter because dropping it would lose text that now gets through. With "a", U+0302 and U+0301 in that order, the first two become "â" and the remaining acute is dropped. That is closer to the input than today's plain "a". Only a mark that directly follows its letter is joined, and a mark at the start of the text is dropped as before.

OnlyCodePoint deliberately stays as it is. Its contract is to return 0 when the text holds more than one code point, and a letter with a separate accent is two. The web key handling relies on that 0 to recognise key names, so I don't want to blur its meaning. A remark in its comment makes the difference from the conversion explicit. The description at the top also has to change, since it says that each code point is looked up by itself.

A test should compare the decomposed and precomposed spelling of each letter in the table and expect the same single byte, for example 0x82 for both forms of "é". That would also catch a mistyped table value. Further cases should cover an accented pair in the middle and at the end of a word, "a" with U+0303 still giving "a", a leading mark giving an empty string, and a cut-off sequence after "e" leaving the "e" intact. One more check should confirm that OnlyCodePoint returns 0 for "e" plus U+0301.

@@ -1,8 +1,9 @@
 /*
  * Translates between the PC's 256 glyph numbers and Unicode, and between Unicode and UTF-8.
  * UnicodeOfGlyph holds the mapping and GlyphOfUnicode searches its answers, so the tables serve
- * both directions and cannot disagree. Text conversion decodes one code point at a time and looks
- * each one up.
+ * both directions and cannot disagree. Text conversion decodes one code point at a time, joins a
+ * letter with the combining accent after it when the accented letter has a glyph, and looks up the
+ * result.
  */
 #include "platform/code_page_437.h"
 
@@ -33,6 +34,37 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A letter, the combining mark that follows it in decomposed text, and the one code point that
+// stands for both.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Only the accented letters in kHighGlyphs; any other pair has no glyph to join into.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
 }  // namespace
 
 char32_t UnicodeOfGlyph(uint8_t glyph) {
@@ -53,6 +85,14 @@
 }
 
 namespace {
+
+// The accented letter that `base` and a following `mark` make, or 0 when it has no glyph.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
 
 // Reads one code point starting at `i`; malformed bytes give U+FFFD.
 char32_t NextCodePoint(std::string_view utf8, size_t& i) {
@@ -79,7 +119,18 @@
 std::string CodePage437FromUtf8(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const int glyph = GlyphOfUnicode(NextCodePoint(utf8, i));
+    char32_t codePoint = NextCodePoint(utf8, i);
+    if (i < utf8.size()) {
+      // `i` moves past the second code point only when the two join; otherwise it is read again as
+      // a character of its own.
+      size_t afterMark = i;
+      const char32_t composed = Compose(codePoint, NextCodePoint(utf8, afterMark));
+      if (composed != 0) {
+        codePoint = composed;
+        i = afterMark;
+      }
+    }
+    const int glyph = GlyphOfUnicode(codePoint);
     // Malformed input arrives as U+FFFD, which has no glyph, and is dropped here as well.
     if (glyph > 0) out.push_back(static_cast<char>(glyph));
   }
@@ -109,6 +160,7 @@
   if (utf8.empty()) return 0;
   size_t i = 0;
   const char32_t codePoint = NextCodePoint(utf8, i);
-  // Bytes left over mean more than one code point. A lone malformed byte gives U+FFFD, not 0.
+  // Bytes left over mean more than one code point. A letter with a separate combining accent counts
+  // as two and is not joined here. A lone malformed byte gives U+FFFD, not 0.
   return i == utf8.size() ? codePoint : 0;
 }
